The signal bus tests barely cover removal. UnregisterAll is only called on an owner with one registration left, and never while a send is running. No handler unsubscribes itself and then throws, and components only ever leave the bus because their whole game object is destroyed. A bus that left stale entries in any of these cases would still pass, and a stale entry means a call into a dead receiver. Please cover these cases, checking both what is delivered and how many receivers remain. Keep every existing check.

The first test does use UnregisterAll, but in a weak position. Just before that, Unregister<Ping>(both) takes away the object's Ping registration, so by the time UnregisterAll(&both) runs the object holds only its Pong entry. The contract in the bus header promises that UnregisterAll removes every entry of an owner. With one entry left, removing one and removing all are the same thing.

A concrete wrong bus shows the gap. Suppose UnregisterAll stopped after the first type in which it found the owner. Under the present lines it would find Pong, remove it and stop. The following Send(Pong{}) would leave both.got.size() at 2 and ReceiverCount<Ping>() would still be 2, so the test would pass. With an owner that holds both Ping and Pong next to a second owner that also holds both, the correct result is one receiver per type, and this wrong bus would report 2 for one of them.

That is why I want a separate case with two owners, each subscribed for both types. The second owner matters as much as the first, because a removal that cleared whole lists would also silence the leaving owner. Expecting the staying owner's messages catches that mistake, while expecting counts of 1 catches an entry left behind.

The same case can settle what happens when an owner returns. The contract says a registration adds an entry at the end of the type's list, so an owner that left and subscribes again should come after the one that stayed. Sending Ping and then Pong should therefore log "staying ping", "back", "staying pong". If the old entry were kept in some form, the return could be taken for a duplicate and ignored, or the owner could get its old place back, and the exact log comparison would show either.

Next come removals during a send. The existing test on changes during a send ends by checking that a later Ping{2} reaches only "second2" and "late", which is right as far as delivery goes. It says nothing about the number of receivers left after the send. Delivery could skip removed entries while the count still included them, so I want the count of 2 checked there as well.

UnregisterAll is the call most likely to run in the middle of a send, because it is how an owner disappears as a whole. It can also touch several types at once, so more than one send may be in progress over lists that it changes. I want to pin this with a nested arrangement: a relay receives Pong and sends Ping from its handler, and its Ping handler calls UnregisterAll on a TwoTypes object registered after the relay for both types. When the relay's Ping handler returns, the inner Ping send must pass over the object, and then the outer Pong send must do so too.

The expected outcome is short: both.got is empty, and each type has one receiver left, which is the relay. If the removal reached only the list of the innermost send, the object would record "pong" when control returned to the outer send. If it were put off until all sends had finished, the object would record "ping0" and then "pong". One vector that must be empty covers both mistakes, so no second arrangement is needed.

The throwing test currently checks that the counting handler still runs, with got at 1, and that the error text is logged. It does not say whether the throwing receiver stays registered. The contract removes receivers only through the unregister calls, so an exception alone should not drop one, and a count of 2 after the send states that directly.

The harder combination is a handler that unsubscribes itself and then throws. Removal during a send has to be cleaned up once the send is over, and an exception is the kind of path on which such bookkeeping gets skipped. The bus keeps a sending counter and a dirty flag per channel, so the cleanup probably depends on both being handled properly after a throw. The test does not need to know about them. It only has to see that the remaining receiver gets both sends, that one receiver is left, and that the one that left is silent.

To prove the silence I prefer to clear the LogCapture between the two sends and expect no error line from the second. Counting exactly one error line over both sends would also work, but it would fix how many lines the bus writes for one failure, and the contract only says that the failure is logged at error level. Clearing keeps the check on the removal. The first send still has to log "left and broke", so the case cannot pass with a handler that never ran.

For components, the present test destroys the whole object, and every component goes with it. World also offers a Destroy that takes a Component, and the header on game objects says that registrations end when a component is destroyed. The useful case is two Listener components on one object, of which only one is destroyed. After a step, one receiver should remain. With one Ping sent before and one after, the destroyed component's counter should stay at 1 and its sibling's should reach 2. Nothing else in these tests would notice if the registrations were tied to the object instead of the component.

Listener is declared inside the existing destruction test, so a second test cannot use it. Copying it would leave two identical structs, so it moves into the anonymous namespace beside TwoTypes with its body unchanged. The existing test keeps its own got counter and its checks. The file's opening comment lists what the tests cover, so it has to mention the removal of all of an owner's entries and components destroyed alone.

I considered testing the bus's internals more directly, for example whether removed entries are really freed, but they are private, and ReceiverCount together with the deliveries is what callers can observe. Every expectation here follows from the stated contract, so all of them should hold with the bus as it is. I also leave out the moment between asking for a destruction and the end of the frame, because the exact behaviour of the bus in that window is less clearly promised, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks the bus that passes a sent value to the receivers subscribed for its exact type before
  * Send returns. A receiver is identified by an address: either an owner pointer given along with a
  * function, or an IReceive object. The tests cover order and duplicates, changes made from inside
- * a handler, a handler that throws, and components destroyed while registered.
+ * a handler, a handler that throws, the removal of all of an owner's entries at once, and
+ * components destroyed while registered, with their whole object or alone.
  */
 #include "platform/engine/SignalBus.hpp"
 
@@ -29,6 +30,12 @@
     std::vector<std::string> got;
     void HandleSignal(const Ping& p) override { got.push_back("ping" + std::to_string(p.value)); }
     void HandleSignal(const Pong&) override { got.push_back("pong"); }
+};
+
+// Counts the Pings it receives in an int of the test, which outlives the component.
+struct Listener : Component, IReceive<Ping> {
+    int* got = nullptr;
+    void HandleSignal(const Ping&) override { ++*got; }
 };
 }  // namespace
 
@@ -55,12 +62,33 @@
     // Removes one type at a time: the Pong registration of the same object stays until
     // UnregisterAll.
     bus.Unregister<Ping>(both);
+    EXPECT_EQ(bus.ReceiverCount<Ping>(), 2u);
+    EXPECT_EQ(bus.ReceiverCount<Pong>(), 1u);
     bus.Send(Ping{1});
     EXPECT_EQ(both.got.size(), 2u);
     bus.UnregisterAll(&both);
     bus.Send(Pong{});
     EXPECT_EQ(both.got.size(), 2u);
     EXPECT_EQ(bus.ReceiverCount<Ping>(), 2u);
+    EXPECT_EQ(bus.ReceiverCount<Pong>(), 0u);
+}
+
+TEST(SignalBus, UnregisterAllRemovesEveryTypeOfThatOwnerOnly) {
+    SignalBus bus;
+    std::vector<std::string> log;
+    int leaving, staying;
+    bus.Subscribe<Ping>(&leaving, [&](const Ping&) { log.push_back("leaving ping"); });
+    bus.Subscribe<Pong>(&leaving, [&](const Pong&) { log.push_back("leaving pong"); });
+    bus.Subscribe<Ping>(&staying, [&](const Ping&) { log.push_back("staying ping"); });
+    bus.Subscribe<Pong>(&staying, [&](const Pong&) { log.push_back("staying pong"); });
+    bus.UnregisterAll(&leaving);
+    EXPECT_EQ(bus.ReceiverCount<Ping>(), 1u);
+    EXPECT_EQ(bus.ReceiverCount<Pong>(), 1u);
+    // An owner that left may subscribe again; it then comes last, not in its old place.
+    bus.Subscribe<Ping>(&leaving, [&](const Ping&) { log.push_back("back"); });
+    bus.Send(Ping{});
+    bus.Send(Pong{});
+    EXPECT_EQ(log, (std::vector<std::string>{"staying ping", "back", "staying pong"}));
 }
 
 TEST(SignalBus, ChangesDuringASend) {
@@ -86,6 +114,22 @@
     log.clear();
     bus.Send(Ping{2});
     EXPECT_EQ(log, (std::vector<std::string>{"second2", "late"}));
+    EXPECT_EQ(bus.ReceiverCount<Ping>(), 2u);
+}
+
+TEST(SignalBus, UnregisterAllTakesEffectInEverySendInProgress) {
+    SignalBus bus;
+    TwoTypes both;
+    int relay;
+    // The object is removed while a Ping send runs inside a Pong send, before its turn in either.
+    bus.Subscribe<Pong>(&relay, [&](const Pong&) { bus.Send(Ping{}); });
+    bus.Subscribe<Ping>(&relay, [&](const Ping&) { bus.UnregisterAll(&both); });
+    bus.Register<Ping>(both);
+    bus.Register<Pong>(both);
+    bus.Send(Pong{});
+    EXPECT_TRUE(both.got.empty());
+    EXPECT_EQ(bus.ReceiverCount<Ping>(), 1u);
+    EXPECT_EQ(bus.ReceiverCount<Pong>(), 1u);
 }
 
 TEST(SignalBus, ThrowingHandlerIsLoggedAndOthersStillReceive) {
@@ -99,14 +143,29 @@
     bus.Send(Ping{});
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler broke"));
+    EXPECT_EQ(bus.ReceiverCount<Ping>(), 2u);  // throwing does not unregister
+}
+
+TEST(SignalBus, HandlerThatUnsubscribesAndThrowsIsGone) {
+    SignalBus bus;
+    LogCapture capture(true);
+    int leaver, counter, got = 0;
+    bus.Subscribe<Ping>(&leaver, [&](const Ping&) {
+        bus.Unsubscribe<Ping>(&leaver);
+        throw std::runtime_error("left and broke");
+    });
+    bus.Subscribe<Ping>(&counter, [&](const Ping&) { ++got; });
+    bus.Send(Ping{});
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "left and broke"));
+    EXPECT_EQ(bus.ReceiverCount<Ping>(), 1u);
+    capture.Clear();
+    bus.Send(Ping{});
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(SignalBus, DestroyedComponentsAreUnregistered) {
     TestSupport::HeadlessEngine engine;
-    struct Listener : Component, IReceive<Ping> {
-        int* got = nullptr;
-        void HandleSignal(const Ping&) override { ++*got; }
-    };
     int got = 0;
     GameObject& o = engine->CreateGameObject("L");
     auto& l = o.AddComponent<Listener>();
@@ -121,3 +180,22 @@
     EXPECT_EQ(got, 1);
     EXPECT_EQ(engine->Signals().ReceiverCount<Ping>(), 0u);
 }
+
+TEST(SignalBus, DestroyingOneComponentLeavesItsSiblingRegistered) {
+    TestSupport::HeadlessEngine engine;
+    int goneGot = 0, keptGot = 0;
+    GameObject& o = engine->CreateGameObject("L");
+    auto& gone = o.AddComponent<Listener>();
+    auto& kept = o.AddComponent<Listener>();
+    gone.got = &goneGot;
+    kept.got = &keptGot;
+    engine->Signals().Register<Ping>(gone);
+    engine->Signals().Register<Ping>(kept);
+    engine->Signals().Send(Ping{});
+    engine->Objects().Destroy(gone);  // the component alone; the object lives on
+    engine.Step();
+    engine->Signals().Send(Ping{});
+    EXPECT_EQ(goneGot, 1);
+    EXPECT_EQ(keptGot, 2);
+    EXPECT_EQ(engine->Signals().ReceiverCount<Ping>(), 1u);
+}
